The font texture tests compare uploaded coverage with the expected pixels, but a mismatch only reports false. The output does not say whether one pixel or a whole band of rows is wrong, or whether the threaded or the in-place bake failed. A failure should say how much differs, in which rows and with what values, and which bake it concerns, so it can be diagnosed from the log.

Three checks on coverage bytes reduce their answer to a bare bool. Two of them wrap `std::equal` in `EXPECT_TRUE`, comparing a texture with `TexPixelsAlpha8`. The third compares the coverage vectors of `threaded` and `in_place` with `==`. When any of them fails, GoogleTest can print only the expression and the fact that it is false. The cause matters here, because a bake made elsewhere goes up in bands of rows: a missing or misplaced band points at the upload, while scattered pixels point at the bake itself. The loop over `&threaded` and `&in_place` has a second gap, since a failure inside it does not say which harness was being checked.

I want a helper that returns `testing::AssertionResult`, so that the checks stay inside `EXPECT_TRUE` and gain a message. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and the start of an atlas says little about a band further down. A separate `EXPECT_EQ` for each pixel would flood the log when a whole band is missing. One summary with the count, the first and last differing rows, and the position and values of the first differing pixel fits on a line and still tells a band from a stray pixel.

Take an expected image 4 pixels wide and 3 rows high whose row 1 holds 10, 20, 30, 40, and a texture that has zeros in that row but matches elsewhere. The present check reports false and nothing more. The new one says that 4 of 12 pixels differ, in rows 1 to 1, and that the first, at x 0, is 0, not 10. If the two images are equal, both versions pass.

The size needs care. `std::equal` with three iterators walks as many bytes as the texture holds, so a texture that is too short passes as a matching prefix, and one that is too long makes the comparison read past the atlas. The helper therefore compares the size with `width` times `height` first and reports a mismatch before it reads any pixel. This adds a condition to the band test, where only `ASSERT_TRUE(up)` precedes the comparison. It should hold there, because the other test already asserts the same size for a texture baked elsewhere. For the comparison between the two harnesses I take the dimensions from the `in_place` atlas. The loop has already asserted that the `in_place` texture has exactly that size, so reading its data that far is safe.

The bytes have to be converted to `int` before they are streamed, otherwise they would print as characters. A `SCOPED_TRACE` at the top of the loop body names the bake, which also labels the size and non-zero count checks there. The conditions being tested are otherwise the same, so I see no need for a test of the helper itself; the existing cases exercise its success path.

@@ -275,6 +275,24 @@
     return atlas ? ui::TextureId(reinterpret_cast<uintptr_t>(atlas->TexID)) : 0;
 }
 
+// Whether a coverage texture holds these pixels, `width` bytes a row. When it does not, the message says
+// how many differ, between which rows (a band that never went up shows as its rows) and the first one.
+testing::AssertionResult holds_coverage(const std::vector<uint8_t>& up, const uint8_t* want, int width, int height) {
+    if (up.size() != size_t(width) * height)
+        return testing::AssertionFailure() << "the texture has " << up.size() << " bytes, not " << width << " x "
+                                           << height;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < up.size(); ++i) {
+        if (up[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << up.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first, at x "
+                                       << first % width << ", is " << int(up[first]) << ", not " << int(want[first]);
+}
+
 // The font texture is the atlas's coverage, one byte a pixel (drawn as premultiplied white), the same
 // whether the bake ran in place or elsewhere and went up over several frames.
 TEST(Fonts, TheFontTextureHoldsTheAtlasCoverageHoweverItWasBaked) {
@@ -293,15 +311,19 @@
     ASSERT_TRUE(threaded.ui().fonts().baked(big) && in_place.ui().fonts().baked(big));
 
     for (Harness* h : {&threaded, &in_place}) {
+        SCOPED_TRACE(h == &threaded ? "baked elsewhere" : "baked in place");
         const ImFontAtlas* atlas = h->ui().fonts().atlas();
         const std::vector<uint8_t>* up = h->textures().coverage(font_texture(*h));
         ASSERT_TRUE(atlas->TexPixelsAlpha8 && up);
         ASSERT_EQ(up->size(), size_t(atlas->TexWidth) * atlas->TexHeight);
-        EXPECT_TRUE(std::equal(up->begin(), up->end(), atlas->TexPixelsAlpha8));
+        EXPECT_TRUE(holds_coverage(*up, atlas->TexPixelsAlpha8, atlas->TexWidth, atlas->TexHeight));
         EXPECT_GT(std::count_if(up->begin(), up->end(), [](uint8_t c) { return c != 0; }), 1000);
     }
-    EXPECT_TRUE(*threaded.textures().coverage(font_texture(threaded)) ==
-                *in_place.textures().coverage(font_texture(in_place)));
+    const ImFontAtlas* expected = in_place.ui().fonts().atlas();
+    EXPECT_TRUE(holds_coverage(*threaded.textures().coverage(font_texture(threaded)),
+                               in_place.textures().coverage(font_texture(in_place))->data(), expected->TexWidth,
+                               expected->TexHeight))
+        << "the texture baked elsewhere against the one baked in place";
     EXPECT_EQ(threaded.textures().live(), in_place.textures().live());  // the texture drawn before is gone
 }
 
@@ -353,7 +375,7 @@
     EXPECT_EQ(h.textures().uploaded_bytes() - bytes_before, uint64_t(width) * height);  // each row once
     const std::vector<uint8_t>* up = h.textures().coverage(font_texture(h));
     ASSERT_TRUE(up);
-    EXPECT_TRUE(std::equal(up->begin(), up->end(), next->TexPixelsAlpha8));
+    EXPECT_TRUE(holds_coverage(*up, next->TexPixelsAlpha8, width, height));
 }
 
 TEST(Fonts, ZoomChangeRebakesAtTheNewPixelsPerPoint) {
